On the two wizard pages that list measurement files, marks can only be set one box at a time or for the whole list. After the sampling editor closes, every row comes back unchecked, so the sampled files must be found and ticked by hand. In a long list this is slow and mistakes go unnoticed.

Please let users tick or untick several selected rows together, by Space or right-click, tick just the selected rows, invert the marks, and on the sampling page tick just the sampled files. Each page should show how many files are ticked, and how many of those are unsampled. The full path of a shortened name should be readable.

Both file pages are built on WizardFileList, a table with a check box in column 0 of each row. The constructor already makes selection work by whole rows, so a user can drag or Shift-click over a block of lines. That selection has no effect on the marks, though. The only bulk operation is SetAllChecked, behind the 全选 and 全不选 buttons, and anything between all and none takes one click per row.

The sampling page suffers most. OnSampling runs the editor and then shows the list again with checked set to false, so that the state column picks up new sampling files. A user who has just sampled some lines therefore returns to a list without a single mark, although the column beside the names already says which rows are 已取样. The information needed to tick the right rows is in the table, but the user has to transfer it by hand.

An obvious alternative is to preserve the marks, or tick the sampled rows automatically, when the editor closes. I decide against it. The comment in OnSampling states that the rows come back unchecked, and the existing wizard test expects CheckedFiles() to be empty after OnSampling() before it calls SetAllChecked(true). An explicit command gives the same convenience and leaves that behaviour alone.

The header declares WizardFileList and the pages, and other files use it, so I do not want new members for this. Everything needed is reachable through QTableWidget's public interface: the items, the selection model, the current row and the widget's action list. File-local functions next to hint and button are enough, and they fit the way this file already builds its pages.

The commands are QAction objects on the list, with the context menu policy set to ActionsContextMenu, so Qt assembles the right-click menu itself. One action carries Space with Qt::WidgetShortcut, which keeps the key limited to the moment when the list has focus. A key handler would need an override in the class or an event filter, and both are heavier than an action.

Space needs care because Qt's item delegate already uses it to flip the check box of the current cell. The action takes over that key, so it must not lose the simple case. For one selected row the result is the same flip. When no row is selected, which can happen after tabbing into the table, rowsInHand falls back to the current row, so keyboard use without a selection still works. If there is no current row either, the list of rows is empty and no mark changes.

For several rows I do not flip each mark separately, because a block with mixed marks would stay mixed. The rule is that the block is ticked unless all its rows are ticked already, in which case it is unticked. Take rows 2, 3 and 4 selected with only row 3 ticked. At present Space reaches only the current cell. With the new action the first press ticks all three rows, and the second press clears all three.

The command 只勾选所选行 ticks the selected rows and clears the others. Here an empty set of rows would clear the whole list, which is surely not what someone means by it, so the command returns early in that case. The rows are collected in ascending order, which makes std::binary_search a valid test of membership.

The command for sampled files compares the text in column 1 with wizard_text::kSampled, the same constant that the page's status callback returns. Reading the column instead of the disk means that the marks always agree with what the user sees. The column can be stale until the files are shown again, but OnSampling shows them again right after the editor returns, so the command is current in the situation it is made for. If no file is sampled, the command leaves the list without marks.

As an example, take five files of which rows 1 and 3 have sampling files, just after the editor closes. Today CheckedFiles() is empty and the user ticks rows 1 and 3 one by one. With the new command both are ticked at once, CheckedFiles() returns those two paths in row order, and the count reads 已勾选 2 / 5 个文件. If the user presses 全选 instead, it reads 已勾选 5 / 5 个文件，其中 3 个未取样, which warns about the lines that will use the default sampling named in the page's hint.

The count label listens to the table model's dataChanged and rowsRemoved signals. The first covers a clicked box, a bulk command and an item being placed while ShowFiles fills the table; the second covers the table being emptied. I deliberately do not connect rowsInserted, because at that moment the new row has no item in column 0 yet and isChecked would dereference a null pointer. Between placing the name and placing the state, a ticked row counts as unsampled, but the second setItem triggers another recount, so the final text is right.

Recounting on each change makes filling or ticking a whole list quadratic in the number of rows. The work per row is a lookup and a comparison, and a project folder probably holds at most some hundreds of files, so I accept that. Blocking the model's signals during bulk changes would also hide the changes from the view, and a queued refresh would make the label lag behind the marks. Neither is worth it here.

The two pages repeat the same code for 全选 and 全不选. Since both now also need 反选, the count and a line of instructions, I gather these in addCheckControls. The existing buttons keep their texts, order and effect, and 反选 follows them. SetAllChecked and CheckedFiles keep their contracts and merely use the shared helpers. The tooltip belongs to the same purpose: ShowFiles puts only a shortened path in the cell, and two shortened paths can look alike when someone is deciding which one to tick.

Tests should pin down the mixed block under Space, the fallback to the current row, and the early return of 只勾选所选行 with nothing in hand. On the sampling page, a test should trigger the sampled-files action after OnSampling() and compare CheckedFiles() with the files that have a sampling file beside them. The label needs a check after a single click, after 全选 and after the list is replaced. The actions can be found through the list's actions() and triggered directly, so no menu has to be opened.

@@ -6,9 +6,14 @@
  * it returns false. Lists are filled in initializePage on the first visit only, so what the user
  * checked survives Back and Next. File dialogs and sub-editors are reached through the sheet's
  * std::function members, which must be set before a page uses them.
+ *
+ * The two pages with check boxes share their controls: buttons for the whole list, a count of the
+ * checked files, and commands on the selected rows, which the list offers by right-click and Space.
  */
 #include "postprocess/ui/deal_wizard.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
@@ -17,12 +22,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "geodesy/convert.h"
 #include "postprocess/deal_deep_records.h"
@@ -88,6 +96,105 @@
     return b;
 }
 
+const char* const kSelectionHint = "按住Shift或Ctrl键可选中多行，再按空格键或点鼠标右键统一勾选；鼠标停在文件名上可显示完整路径";
+
+// The helpers below rely on an item in column 0 of each row; ShowFiles puts one there for each row
+// it inserts.
+bool isChecked(const QTableWidget* list, int row)
+{
+    return list->item(row, 0)->checkState() == Qt::Checked;
+}
+
+void setChecked(QTableWidget* list, int row, bool on)
+{
+    list->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Gives each row the mark that wanted(row) asks for. The question is put before the row is
+// changed, so it may depend on the row's present mark.
+void checkRows(QTableWidget* list, const std::function<bool(int)>& wanted)
+{
+    for (int r = 0; r < list->rowCount(); ++r)
+        setChecked(list, r, wanted(r));
+}
+
+// Read from the state column and not from the disk, so the answer is what the user sees. A list
+// without that column has no item there and counts as not sampled.
+bool isSampled(const QTableWidget* list, int row)
+{
+    const QTableWidgetItem* state = list->item(row, 1);
+    return state && state->text() == q(wizard_text::kSampled);
+}
+
+// The rows a command on the selection means, in ascending order: the selected ones, or the current
+// row when none is selected, as after tabbing into the list.
+std::vector<int> rowsInHand(const QTableWidget* list)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < list->rowCount(); ++r)
+        if (list->selectionModel()->isRowSelected(r, QModelIndex()))
+            rows.push_back(r);
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
+}
+
+// A command in the list's right-click menu. Its key, if any, works only while the list has the
+// focus.
+void addListAction(QTableWidget* list, const char* text, const QKeySequence& key, std::function<void()> run)
+{
+    auto* action = new QAction(QString::fromUtf8(text), list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [run = std::move(run)] { run(); });
+}
+
+QString countText(const QTableWidget* list)
+{
+    int checked = 0;
+    int unsampled = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (!isChecked(list, r))
+            continue;
+        ++checked;
+        if (!isSampled(list, r))
+            ++unsampled;
+    }
+    QString text = QStringLiteral("已勾选 %1 / %2 个文件").arg(checked).arg(list->rowCount());
+    if (list->columnCount() > 1 && unsampled > 0)
+        text += QStringLiteral("，其中 %1 个未取样").arg(unsampled);
+    return text;
+}
+
+// A label that follows the marks of the list. It does not listen to rowsInserted: at that moment
+// the new row has no item yet, and placing the item emits dataChanged anyway.
+QLabel* countLabel(const QTableWidget* list)
+{
+    auto* label = new QLabel(countText(list));
+    label->setObjectName(QStringLiteral("checkedCount"));
+    const auto refresh = [label, list] { label->setText(countText(list)); };
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, label, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, label, refresh);
+    return label;
+}
+
+// What both file pages have under their list: the buttons for all rows, put behind the page's own
+// buttons in row, then the count and how to work with selected rows.
+void addCheckControls(QVBoxLayout* layout, QHBoxLayout* row, WizardFileList* list)
+{
+    QPushButton* all = button(row, "全选");
+    QPushButton* none = button(row, "全不选");
+    QPushButton* invert = button(row, "反选");
+    layout->addLayout(row);
+    layout->addWidget(countLabel(list));
+    layout->addWidget(hint(kSelectionHint));
+    QObject::connect(all, &QPushButton::clicked, list, [list] { list->SetAllChecked(true); });
+    QObject::connect(none, &QPushButton::clicked, list, [list] { list->SetAllChecked(false); });
+    QObject::connect(invert, &QPushButton::clicked, list,
+                     [list] { checkRows(list, [list](int r) { return !isChecked(list, r); }); });
+}
+
 // Pages 3 and 4 both start from this listing of the data folder. Page 4 therefore offers the
 // project's files whatever was checked on page 3.
 std::vector<std::filesystem::path> recordFilesOf(const std::filesystem::path& dataDir)
@@ -108,6 +215,23 @@
     // This stops editing of the text only; a check box still reacts to clicks, because that
     // depends on the item's flags.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Space would otherwise flip the current cell only. A block with mixed marks is checked as a
+    // whole first; only a block that is checked throughout is unchecked.
+    addListAction(this, "勾选/取消勾选所选行", QKeySequence(Qt::Key_Space), [this] {
+        const std::vector<int> rows = rowsInHand(this);
+        const bool allOn = std::all_of(rows.begin(), rows.end(), [this](int r) { return isChecked(this, r); });
+        for (int r : rows)
+            setChecked(this, r, !allOn);
+    });
+    addListAction(this, "只勾选所选行", QKeySequence(), [this] {
+        const std::vector<int> rows = rowsInHand(this);
+        // Without any row this would clear the whole list, which 全不选 is there for.
+        if (rows.empty())
+            return;
+        checkRows(this, [&rows](int r) { return std::binary_search(rows.begin(), rows.end(), r); });
+    });
 }
 
 // Replaces the whole list. Row r always belongs to m_files[r], which is how CheckedFiles gets from
@@ -124,6 +248,8 @@
         auto* name = new QTableWidgetItem(shortened(file, shortenTo));
         name->setFlags((name->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
         name->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        // Two shortened names can look alike; the tool tip tells them apart.
+        name->setToolTip(QString::fromStdString(file.string()));
         setItem(row, 0, name);
         // The second column is filled only when there is both a callback and a column for it; page
         // 3 has one column and passes no callback. The callback runs once per row now, so its
@@ -138,10 +264,7 @@
 
 void WizardFileList::SetAllChecked(bool checked)
 {
-    // item(r, 0) is not null here, since ShowFiles puts an item in column 0 of each row it
-    // inserts.
-    for (int r = 0; r < rowCount(); ++r)
-        item(r, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    checkRows(this, [checked](int) { return checked; });
 }
 
 // Keeps the order of the rows and returns full paths. The second bound keeps the index inside
@@ -150,7 +273,7 @@
 {
     std::vector<std::filesystem::path> chosen;
     for (int r = 0; r < rowCount() && r < int(m_files.size()); ++r)
-        if (item(r, 0)->checkState() == Qt::Checked)
+        if (isChecked(this, r))
             chosen.push_back(m_files[std::size_t(r)]);
     return chosen;
 }
@@ -282,13 +405,9 @@
     layout->addWidget(m_list, 1);
     auto* row = new QHBoxLayout;
     QPushButton* open = button(row, "打开测量文件");
-    QPushButton* all = button(row, "全选");
-    QPushButton* none = button(row, "全不选");
-    layout->addLayout(row);
+    addCheckControls(layout, row, m_list);
     layout->addWidget(hint("选择测量文件后，点下一步按钮继续"));
     connect(open, &QPushButton::clicked, this, [this] { OnOpenFiles(); });
-    connect(all, &QPushButton::clicked, this, [this] { m_list->SetAllChecked(true); });
-    connect(none, &QPushButton::clicked, this, [this] { m_list->SetAllChecked(false); });
 }
 
 void CDealWizardOpenOrgfile::initializePage()
@@ -354,14 +473,13 @@
     auto* row = new QHBoxLayout;
     QPushButton* open = button(row, "打开文件");
     QPushButton* sampling = button(row, "采集水深取样");
-    QPushButton* all = button(row, "全选");
-    QPushButton* none = button(row, "全不选");
-    layout->addLayout(row);
+    addCheckControls(layout, row, m_list);
     layout->addWidget(hint("建议首先对原始测量文件进行采集水深取样处理\r\n若未取样，系统会使用原始测量文件中默认的取样方式"));
+    // Only this page's list has the state column, so the command is added here and not by the list.
+    addListAction(m_list, "只勾选已取样的文件", QKeySequence(),
+                  [this] { checkRows(m_list, [this](int r) { return isSampled(m_list, r); }); });
     connect(open, &QPushButton::clicked, this, [this] { OnOpenFiles(); });
     connect(sampling, &QPushButton::clicked, this, [this] { OnSampling(); });
-    connect(all, &QPushButton::clicked, this, [this] { m_list->SetAllChecked(true); });
-    connect(none, &QPushButton::clicked, this, [this] { m_list->SetAllChecked(false); });
 }
 
 // The state column comes from the disk at the moment of showing: a record file with a regular
@@ -397,7 +515,8 @@
 {
     m_sheet.RunSamplingEditor();
     // Shown again so that the state column picks up sampling files made in the editor; the rows
-    // come back unchecked. ShowFiles assigns to the very vector that Files() refers to, so it is
+    // come back unchecked, and the list's menu can then check the sampled ones together.
+    // ShowFiles assigns to the very vector that Files() refers to, so it is
     // given a copy.
     showFiles(std::vector<std::filesystem::path>(m_list->Files()), false);
 }
